The parser tests check timeout, attempts and the flags in one table and ndots and the search list in another, so no test compares all of these fields for the same text. A real resolv.conf mixes them. Please cover a text that sets all of them at once, and show that the result does not depend on line order when no setting is repeated.

The comment at the top describes the split: one table covers timeout, attempts and the flags, the other covers ndots and the search list. The loop of the second table confirms its half, because it compares only `ndots`, `hasSearch` and `search`. A row there could contain `options timeout:3`, and a wrong `timeoutSeconds` would still pass. So the tests never establish that the two groups of settings survive next to each other in one text, although that is the normal shape of the file that the inventory and both resolvers read.

The kind of fault I have in mind is interference between lines. Suppose the handling of a `search` line started again from a fresh `ResolverOptions`. A text with `options timeout:3` followed by `search a.example b.example` would then return the right list but a timeout of 5, and the second loop would accept it. With a test that compares every field, 5 against the expected 3 fails at once. I have no sign that the parser does this; the point is that nothing here would reveal it.

I could widen both tables so that each row carries all seven fields. That would make every row longer and repeat defaults almost everywhere, for the sake of one question. A separate test with a single set of expectations is easier to read and leaves the existing rows alone. The opening comment then needs a sentence about it, since it otherwise describes only the two tables.

The values need some care. Each one has to differ from its default, otherwise a lost setting would look like a correct one. I therefore use timeout 3, attempts 4 and ndots 2 against the defaults 5, 2 and 1, turn both flags on, and give two search names. All three numbers lie well inside their documented ranges, so clamping plays no part. The settings are spread over one `search` line and three `options` lines, which also requires values from one `options` line to survive the next. A `nameserver` line is included because a real file has one, and it should affect none of these fields.

Line order matters for the same reason: a reset caused by a `search` line only shows when options come before it, and the opposite fault needs the opposite order. I build the text once forwards and once backwards from the same list of lines and expect identical fields both times. This is sound only because no two lines set the same field; the parser's contract is that later settings override earlier ones, so a repeated setting would rightly give different results. The comment in the test should state that condition, so that nobody later adds a second `timeout` to the list. `SCOPED_TRACE` with the whole text tells which order failed.

@@ -2,6 +2,7 @@
  * Feeds resolv.conf texts to parseResolverOptions and compares the fields it returns. One table
  * covers timeout, attempts and the flags, the other ndots and the search list. Each row is parsed
  * on its own, so a field its text does not set shows the default: timeout 5, attempts 2, ndots 1.
+ * The last test sets every field in one text and reads its lines in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,35 @@
     }
 }
 
+TEST(ResolverOptions, ReadsAllSettingsOfOneTextInEitherLineOrder) {
+    // No two lines set the same field, so reversing them must not change the result. Every value
+    // differs from its default, so a setting that gets lost is noticed.
+    const std::vector<std::string> lines = {
+        "nameserver 10.0.0.53\n",
+        "search a.example b.example\n",
+        "options ndots:2 timeout:3\n",
+        "options attempts:4 single-request\n",
+        "options trust-ad\n",
+    };
+    std::string forward;
+    std::string backward;
+    for (const std::string& line : lines) {
+        forward += line;
+        backward = line + backward;
+    }
+    const std::vector<std::string> search = {"a.example", "b.example"};
+    for (const std::string& conf : {forward, backward}) {
+        SCOPED_TRACE(conf);
+        ResolverOptions o = parseResolverOptions(conf);
+        EXPECT_EQ(o.timeoutSeconds, 3);
+        EXPECT_EQ(o.attempts, 4);
+        EXPECT_TRUE(o.singleRequest);
+        EXPECT_TRUE(o.trustAD);
+        EXPECT_EQ(o.ndots, 2);
+        EXPECT_TRUE(o.hasSearch);
+        EXPECT_EQ(o.search, search);
+    }
+}
+
 }  // namespace
 }  // namespace netcheck
